Exporting or importing parameters from the tools page says nothing on success; only a failure gets a message. The pilot should see a status notice naming the file that was written or loaded into the page's parameters, including any suffix an export adds to the chosen name.

Both methods treat success as the silent case. After `exportParametersTo(chosen, &error)` or `importParametersFrom(chosen, &error)` returns true, the method simply ends, and only a false result reaches the user, through `QMessageBox::warning`. For an export this hides something useful: `exportParametersTo` adds the suffix itself, so the file on disk can have a different name from the one the user typed.

The page already has a `noticeStatusChanged` signal for short messages, so I emit that after each success. A second message box would need a click after every routine export, which is too much for good news. I also keep the notice out of `exportParametersTo` and `importParametersFrom`. Those take an error pointer and leave the presentation to their caller, and code that calls them directly should not start producing status texts. The failure branches keep their warnings and now return, so a failed operation never announces success.

For the export I build the text from `target`, the name with the suffix, rather than from `chosen`. If the user picks `setup.txt`, the present code writes `setup.txt.conf` and says nothing; the new code emits "Exported parameters to setup.txt.conf". If the user imports `/home/setup.conf` into the block, the present code is silent on success and the new code emits "Imported parameters from setup.conf". I show only the file name, because the user has just chosen the folder and a long path probably fits a status bar badly.

The import notice speaks only of loading the file. It does not claim that the controller holds the values, since an upload probably follows and reports its own progress later. The early return before the import stays silent, because nothing has been loaded at that point. I still have to check that no listener shows a more important notice during the import that this one would replace. The two new texts also need translations. A test should pin one notice per success with the suffixed name, and none after a refused file or a failed save.

@@ -237,8 +237,13 @@
         return;
     QString error;
     // The chosen name is passed on, and exportParametersTo adds the suffix in the same way.
-    if (!exportParametersTo(chosen, &error))
+    if (!exportParametersTo(chosen, &error)) {
         QMessageBox::warning(this, tr("Export Parameters"), error);
+        return;
+    }
+    // The notice names the file as written, so an added suffix shows: "setup.txt" is reported
+    // as "setup.txt.conf".
+    emit noticeStatusChanged(tr("Exported parameters to %1").arg(QFileInfo(target).fileName()));
 }
 
 // Without a controller the file is opened offline: the pages show it and edits change it, and a
@@ -256,8 +261,14 @@
         return;
     }
     QString error;
-    if (!importParametersFrom(chosen, &error))
+    if (!importParametersFrom(chosen, &error)) {
         QMessageBox::warning(this, tr("Import Parameters"), error);
+        return;
+    }
+    // Only the loading is announced here: whether the controller takes the values is reported
+    // by the link.
+    emit noticeStatusChanged(
+        tr("Imported parameters from %1").arg(QFileInfo(chosen).fileName()));
 }
 
 void ToolSettingPage::setEditable(bool editable, const QString &whyNot)
